Counting or sketching many files in one run fails when there are more files than the process may hold open: opening stops with "too many open files" before anything is read. A run over more regular files than the descriptor limit should work and give the same counts. A missing or unreadable file must still be reported before any input is read, and the progress total must stay known. If a file had to be closed to make room and its path leads to a different file by its turn, the run should stop with an error naming it.

`OpenInputs` opens every path in its constructor and keeps every descriptor until the destructor runs. That is deliberate: a path that cannot be opened throws a `CommandError` before the first byte is read, so nobody waits through a long read only to learn that the last name was mistyped. The cost is that the number of inputs is bounded by the process's descriptor limit. When that limit is reached, `open` fails with `EMFILE`, and the constructor treats this like a missing file and throws.

Take a limit of 8 with descriptors 0 to 2 in use, and eight regular files `a` to `h`. Today `a` to `e` receive descriptors 3 to 7, the `open` of `f` returns -1 with `EMFILE`, and the run ends with an error naming `f`. Nothing is wrong with `f`, and the inputs are read one at a time anyway, so the run never needs eight descriptors at once.

The early check needs each file to be opened once, but it does not need each one to stay open. I therefore keep the loop that opens everything, and when `open` reports `EMFILE` I close a regular file that is already checked and try again. I call that parking: the `Input` stays in the vector with `fd` at -1, and it is opened again when its turn comes. A run that fits within the limit parks nothing and holds its descriptors as it does now until each input is read.

Opening each file lazily, after a cheap existence check up front, would be simpler. But such a check can pass for a file that `open` then refuses, and it would also change how small runs behave. Raising the soft limit with `setrlimit` only moves the boundary up to the hard limit, which the user may be unable to change. Reacting to `EMFILE` also spares me from guessing how many descriptors the rest of the process uses.

Only regular files can be parked. Closing a pipe and opening it again can lose data or kill the writer with `SIGPIPE`, and a path that names a process substitution may not be openable a second time. So `Input` records whether `fstat` found a regular file, and `park_one` skips everything else. It also skips standard input, which has no path to open again and which must never be closed here. If nothing can be parked, the `EMFILE` error is thrown with the path, exactly as today.

Which file to park matters a little. `park_one` searches from the back, so it takes the open regular file whose turn is furthest away. In the example, opening `f` parks `e`, opening `g` parks `f`, and opening `h` parks `g`. When the constructor ends, `a`, `b`, `c`, `d` and `h` are open and `e`, `f` and `g` are parked. During construction the candidate is usually the last element, so the search is short even with thousands of files.

Parking alone is not enough, because a parked file needs a free descriptor at its turn. `read_inputs` therefore has to give up each descriptor once its input has been read, instead of leaving them all to the destructor. In the example, finishing `a` frees descriptor 3, and by the time `e` is taken there are four free descriptors, so `e`, `f` and `g` open again without any further parking. The `InputFeed` is a temporary that is destroyed at the end of its statement, so nothing it owns outlives the descriptor.

The tightest case is a single free descriptor and two files. Opening `b` parks `a`, so the first input to be read is parked while the second holds the only slot. Taking `a` then meets `EMFILE` again. Because the reopening goes through the same `open_file` routine, it parks `b`, opens `a`, reads it and closes it, and `b` is opened afterwards. The input being reopened has `fd` at -1 at that moment, so it can never be chosen as the one to park, and the retry loop ends because each round either closes an open file or throws.

`total_size` has to change as well. It calls `fstat` on every descriptor, and for a parked input that would be `fstat(-1)`, which fails and makes the whole total unknown. With three files of 100, 200 and 300 bytes and one of them parked, progress would lose its total instead of showing 600. I take the size with `fstat` right after each file is opened and sum the stored values. A pipe, a terminal or a failed `fstat` leaves `regular` false, so those cases still give `std::nullopt`.

Opening by path a second time brings a risk that a held descriptor does not have: the path may lead to another file by then. Log rotation is the obvious example, where a rename could make the run read one file twice and miss another without a word. I store the device and inode from the first `fstat`, compare them after reopening, and throw a `CommandError` with the input's name if they differ. A file deleted in the meantime fails in `open` with its ordinary error. This comparison does not catch a new file that happens to receive the old inode number, but it covers a rename over a path while the old file still exists.

Content appended to the same file while it waits is a different matter, and I do not treat it as an error. A file held open from the start would show the same appended bytes when its turn came, so a parked file behaves no differently. The stored size serves only the progress total, where a small discrepancy does no harm.

Standard input needs care because it shares the vector. It keeps `STDIN_FILENO` throughout, and `close_input` returns early for it, so a run that names `-` twice still finds the descriptor open the second time. When standard input is redirected from a regular file, its size still counts towards the total, because the same `fstat` runs for it. `close_input` also ignores -1, which makes the destructor safe for inputs that are parked or already finished.

The loop in `read_inputs` moves from a range over a const vector to an index, since taking and finishing an input both change its descriptor. The vector does not change size after construction, so the reference returned by `take` stays valid for the whole iteration. That matters because the CSV column check uses `input.name` after the descriptor has been closed, and closing touches only `fd`.

Tests should run the command in a child process with a lowered descriptor limit and more small files than fit, and compare the count with that of the same files concatenated. A second case should put a missing path last and expect its error, not one about open files. A pipe among the files should still be read in full. For the replacement check, a FIFO as the first input can hold the run while the test renames another file over one that is probably parked, and the run should then fail and name that path.

@@ -1,6 +1,7 @@
 /*
  * Opens every input before reading any, then streams each in turn into one shared LineReader.
- * OpenInputs owns the descriptors and sums the sizes of regular files for Progress. InputFeed
+ * OpenInputs owns the descriptors and sums the sizes of regular files for Progress; when the
+ * descriptors run out it closes regular files and opens them again at their turn. InputFeed
  * takes blocks from a MappedWindows mapping when the input can be mapped, and otherwise reads into
  * one shared 1 MiB buffer. It checks the first two bytes for gzip's magic and sends blocks either
  * straight to the reader or through a GzipInflater. read_inputs keeps a byte count running across
@@ -31,48 +32,109 @@
 
 struct Input {
   std::string name;
-  int fd = -1;
+  int fd = -1;  // -1 while the input is parked and once it has been read
+  // What fstat said when the input was first opened; the rest is set for regular files only.
+  bool regular = false;
+  std::uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
-// The inputs, opened; closed again when this goes.
+// The inputs, every one opened once before any is read. When the process runs out of descriptors,
+// regular files are parked to make room: closed, and opened again at their turn. Pipes and other
+// inputs that may not open twice keep their descriptors. What is still open is closed when this
+// goes.
 class OpenInputs {
  public:
   explicit OpenInputs(const std::vector<std::string>& paths) {
+    inputs_.reserve(paths.size());
     for (const std::string& path : paths) {
+      Input input;
       if (path == "-") {
-        // Standard input is named kStdinName in messages and is never closed by the destructor.
-        inputs_.push_back({kStdinName, STDIN_FILENO});
-        continue;
-      }
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      // A file that cannot be opened throws here, before any input has been read.
-      if (fd == -1) throw CommandError(file_error(path, errno));
-      inputs_.push_back({path, fd});
+        // Standard input is named kStdinName in messages and is never closed or parked.
+        input.name = kStdinName;
+        input.fd = STDIN_FILENO;
+      } else {
+        // A file that cannot be opened throws here, before any input has been read.
+        input.name = path;
+        input.fd = open_file(path);
+      }
+      struct stat info {};
+      if (fstat(input.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        input.regular = true;
+        input.size = static_cast<std::uint64_t>(info.st_size);
+        input.device = info.st_dev;
+        input.inode = info.st_ino;
+      }
+      inputs_.push_back(std::move(input));
     }
   }
   ~OpenInputs() {
-    for (const Input& input : inputs_) {
-      if (input.fd != STDIN_FILENO) close(input.fd);
-    }
+    for (Input& input : inputs_) close_input(input);
   }
   OpenInputs(const OpenInputs&) = delete;
   OpenInputs& operator=(const OpenInputs&) = delete;
 
-  const std::vector<Input>& inputs() const { return inputs_; }
+  std::size_t size() const { return inputs_.size(); }
+
+  // The input at `index`, open for reading; a parked file is opened again first.
+  const Input& take(std::size_t index) {
+    Input& input = inputs_[index];
+    if (input.fd == -1) reopen(input);
+    return input;
+  }
+  // Gives up the descriptor of an input that has been read.
+  void finish(std::size_t index) { close_input(inputs_[index]); }
 
   // The bytes of all inputs when every one is a regular file.
   std::optional<std::uint64_t> total_size() const {
     std::uint64_t total = 0;
     for (const Input& input : inputs_) {
-      struct stat info {};
       // One pipe, terminal or failed fstat makes the total unknown, so Progress gets nullopt.
-      if (fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-      total += static_cast<std::uint64_t>(info.st_size);
+      if (!input.regular) return std::nullopt;
+      total += input.size;
     }
     return total;
   }
 
  private:
+  // Opens `path`, parking one file after another while the process is out of descriptors.
+  int open_file(const std::string& path) {
+    while (true) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd != -1) return fd;
+      const int error = errno;
+      if (error != EMFILE || !park_one()) throw CommandError(file_error(path, error));
+    }
+  }
+
+  // Parks the open regular file whose turn is furthest off; false when there is none.
+  bool park_one() {
+    for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input) {
+      if (input->regular && input->fd != -1 && input->fd != STDIN_FILENO) {
+        close_input(*input);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens a parked file again; its path must still lead to the file that was opened first.
+  void reopen(Input& input) {
+    input.fd = open_file(input.name);
+    struct stat info {};
+    if (fstat(input.fd, &info) != 0) throw CommandError(file_error(input.name, errno));
+    if (info.st_dev != input.device || info.st_ino != input.inode) {
+      throw CommandError(input.name + ": replaced by another file before it was read");
+    }
+  }
+
+  static void close_input(Input& input) {
+    if (input.fd == -1 || input.fd == STDIN_FILENO) return;
+    close(input.fd);
+    input.fd = -1;
+  }
+
   std::vector<Input> inputs_;
 };
 
@@ -196,16 +258,19 @@
 std::uint64_t read_inputs(const std::vector<std::string>& paths, native::LineReader& reader,
                           const ReadOptions& options) {
   // No paths means standard input alone.
-  const OpenInputs opened(paths.empty() ? std::vector<std::string>{"-"} : paths);
+  OpenInputs opened(paths.empty() ? std::vector<std::string>{"-"} : paths);
   Progress progress(opened.total_size());
   std::vector<std::uint8_t> buffer(kChunk);
   std::uint64_t total_read = 0;
-  for (const Input& input : opened.inputs()) {
+  for (std::size_t index = 0; index < opened.size(); ++index) {
+    const Input& input = opened.take(index);
     // The counts before this input let the column check look at this input's rows only.
     const std::uint64_t values = reader.values();
     const std::uint64_t nulls = reader.nulls();
     const std::uint64_t short_rows = reader.short_rows();
     InputFeed(input, reader, buffer, progress, total_read).run();
+    // The descriptor goes back at once, so that a parked file can be opened at its turn.
+    opened.finish(index);
     const std::uint64_t rows = reader.short_rows() - short_rows;
     // Every row of this input was short and none gave a value or a null. For example, three such
     // rows with column 5 give "in.csv: no row has column 5 (all 3 rows have fewer fields)"; an
